The page paints into the same frame repeatedly, but the tests check graphics mode only on a frame that has held nothing before. Cover switching from a text screen to graphics in one frame, so that no cursor, screen-reader text or surplus pixel data is left behind.

The mode 13h test ends by expecting `frame.cursor.visible` to be false and `frame.text` to be empty. Those are also the defaults of a new `PageFrame`, and the fixture probably hands each test a new one. The two checks would therefore hold even if `paintFrame` never touched the cursor or the text in graphics mode. The header says that `paintFrame` reuses the frame's storage, so the case that matters is a frame that last held a text screen. If something were left over, the page would lay a text cursor over the graphics, or give a screen reader text that is no longer shown.

I want a separate test that paints the console first and mode 13h second, both into the same `frame`. Extending the existing mode 13h test would mix its palette checks with the question of leftovers. Resetting `frame` between the two paints would hide exactly what I want to see.

Suppose the console shows "Hi". After the first paint the cursor is visible and the text starts with "Hi". If a faulty `paintFrame` left both alone on the switch to mode 13h, the present checks would still pass on a new frame, whereas the new ones would fail on the reused one. The storage shrinks as well: a 640 by 480 console takes 1,228,800 bytes, and a 320 by 200 screen takes 256,000. The test therefore pins the exact size of `rgba` as well as the width and height.

The test first has to assert that the console paint really set the cursor and the text, because otherwise the later checks would prove nothing. A mode change starts with a cleared screen, so each pixel is black and opaque, and the bytes equal to 0xFF are the 64,000 alpha bytes. Counting them covers the whole picture without a loop. The comment at the top of the file should mention the reused frame too, since it says what the tests are for.

@@ -1,7 +1,8 @@
 /*
  * Checks paintFrame, which turns the machine's current screen into an RGBA frame for a page, with
  * the text cursor and the screen's text kept beside the pixels. Graphics mode yields pixels alone;
- * text modes are compared with renderTextScreen, so both ways of showing a screen must agree.
+ * text modes are compared with renderTextScreen, so both ways of showing a screen must agree. The
+ * page paints one frame over and over, so graphics must leave nothing of a text screen in it.
  */
 #include "hosts/web/page_frame.h"
 
@@ -48,6 +49,24 @@
   EXPECT_TRUE(frame.text.empty());
 }
 
+TEST_F(PageFrameTest, keeps_nothing_of_a_text_screen_when_the_same_frame_then_shows_graphics) {
+  ASSERT_TRUE(machine.setMode(pc::VideoMode::console));
+  machine.text().write("Hi");
+  hosts::paintFrame(machine, frame);
+  // Without a cursor and text in the frame now, their absence below would prove nothing.
+  ASSERT_TRUE(frame.cursor.visible);
+  ASSERT_EQ(frame.text.substr(0, 2), "Hi");
+  ASSERT_TRUE(machine.setMode(pc::VideoMode::mode13h));
+  hosts::paintFrame(machine, frame);
+  EXPECT_EQ(frame.width, 320);
+  EXPECT_EQ(frame.height, 200);
+  EXPECT_EQ(frame.rgba.size(), std::size_t{4} * pc::Machine::mode13hBytes);
+  // The new mode starts black, so the alpha bytes are the only ones at 0xFF, one a pixel.
+  EXPECT_EQ(std::count(frame.rgba.begin(), frame.rgba.end(), 0xFF), pc::Machine::mode13hBytes);
+  EXPECT_FALSE(frame.cursor.visible);
+  EXPECT_TRUE(frame.text.empty());
+}
+
 TEST_F(PageFrameTest, shows_a_text_screen_as_the_capture_does_with_its_cursor_and_text_beside_it) {
   ASSERT_TRUE(machine.setMode(pc::VideoMode::console));
   // Four characters put the cursor in column 4, hence x = 4 * 8 = 32. Code 0x82 is é in code page
